The posing tests cover an animator below another one, but not two animators on the same object. An animator is documented to pose at once in that arrangement too. Add coverage showing that it does, and that when both pose the same child, the one updating last wins.

The Animator documentation says an animator poses at once in its update when it shares objects with another animator, either one on its own object or one above it. The present case `another_animator_is_above` adds the second `Animator` to the parent of `root`, so it exercises only the second half of that rule. If the check for a neighbour on the same object were lost, that case would still pass, because its other animator is found on the parent.

The first half needs a case of its own. The existing cases already supply what it takes: `liftedHip(root)` builds the posed child and returns the value to read, so `another_animator_is_on_its_object` differs from its neighbour only in calling `root.addComponent<Animator>()`. That second animator has no controller, just like the one in the parent case, so its mere presence has to be enough. It is there before any frame runs, which matters because the neighbours are looked at when a clip is bound.

That case says when the pose lands, but not which one wins if both animators have a controller. Waiting poses are spread over the worker pool, so two animators writing the same child there would have no defined order. I therefore also want a test with two controllers on one object, both keying `localPosition` of `Hip`: `Low` holds y at 1 and `High` holds it at 2. Constant single-key clips make the outcome independent of the clock, so the result shows only who wrote last.

The test has to run both orders, since a single order could pass by accident, for example if the larger value or a fixed animator always won. With `Low` added first, `High` updates last and y must be 2; with `High` added first, y must be 1. At present neither order is pinned for animators on one object. I expect updates to follow the order in which components are added. Calling `engine().reset()` at the start of each round keeps the first pair of animators out of the second.

@@ -240,6 +240,11 @@
                      createObject("Hand", root.transform().find("Hip"))->addComponent<Watcher>().probe = [] { return 0.0f; };
                      return hip;
                    }},
+        AtOnceCase{"another_animator_is_on_its_object", kLift,
+                   [](Object& root) {
+                     root.addComponent<Animator>();
+                     return liftedHip(root);
+                   }},
         AtOnceCase{"another_animator_is_above", kLift,
                    [](Object& root) {
                      root.transform().parent()->object().addComponent<Animator>();
@@ -270,6 +275,23 @@
   }
 }
 
+// Two animators on one object that pose the same child: the one that updates last wins here too.
+TEST_F(PosingPass, AnimatorsOnOneObjectPoseInTheOrderOfTheirUpdates) {
+  writeContent("anim/Low.json", R"({"clip": "Low", "length": 1, "channels": [{"path": "Hip", "property": "localPosition", "keys": [[0, [0, 1, 0]]]}]})");
+  writeContent("anim/High.json", R"({"clip": "High", "length": 1, "channels": [{"path": "Hip", "property": "localPosition", "keys": [[0, [0, 2, 0]]]}]})");
+  writeContent("anim/PlayLow.json", R"({"controller": "PlayLow", "layers": [{"states": [{"name": "S", "clip": "anim/Low"}]}]})");
+  writeContent("anim/PlayHigh.json", R"({"controller": "PlayHigh", "layers": [{"states": [{"name": "S", "clip": "anim/High"}]}]})");
+  for (bool lowFirst : {true, false}) {
+    engine().reset();
+    Object* root = createObject("Root");
+    Object* hip = createObject("Hip", &root->transform());
+    for (bool low : {lowFirst, !lowFirst})
+      root->addComponent<Animator>().controller = Resources::load<AnimatorController>(low ? "anim/PlayLow" : "anim/PlayHigh");
+    step(3);
+    EXPECT_EQ(hip->transform().localPosition().y, lowFirst ? 2 : 1) << (lowFirst ? "low first" : "high first");
+  }
+}
+
 // Changes an animator's states in its own update, made after the animator's, on one frame.
 struct Changer : Component {
   std::function<void()> change;
